The shop picture test steps through the character and guitar skins but does not open the shop's rarity tabs by their buttons, so a broken Rare or Epic page could go unnoticed. For both skin types, have it open the Common, Rare and Epic tabs, check their cells and save a picture of each.

The every-skin run writes a rarity and an index straight into the record and then presses only the type button before it draws. That exercises the preview, but the list of cells is whatever page the type button opens. As far as I know from the window's interface, that is probably the Common tab. For the second rare guitar the present lines call OnClickSkinTypeButton with the Barbell value and save skin_Barbell_Rare1.png, and the Rare page itself is not requested through OnClickTabButton.

I add a pass after the skin loops that presses the type button once per type and then OnClickTabButton for each rarity. For Barbell and Rare it passes 1, expects CurrentTabIndex to be 1, expects as many cells as Skins(type, rarity) holds, and saves tab_Barbell_Rare.png. The expected count comes from the settings instead of a literal, so adding a skin to the assets does not break the test. Pressing the tab button inside the existing skin loop would change what the skin pictures show and would repeat each tab once per skin, so a separate pass afterwards is cleaner.

The count is taken right after the click, because the handler's cell list is documented as the current cells, and rebuilding the pages empties that list first. The half second before the drawing gives the scroll list and the removed cells time to settle. The first tab of each type may already be open when its button is pressed, but the expectations hold in that case too. A rarity without skins would simply expect zero cells. A SCOPED_TRACE names the type and rarity, since both expectations repeat for six combinations.

I leave caption fit out of this pass: the task asks for cells and pictures, and whether the captions fit on the other tabs still has to be checked. The tab and cell checks do not depend on drawing, so they should also run when there is no GL window. The two comments that describe the every-skin path have to mention the tabs and the new picture names.

@@ -49,7 +49,8 @@
 // Sets up a fresh runtime on the real assets with a fixed save record, then opens the shop
 // templates, checks them and writes pictures. DrawShopPictures does all of it and takes one of two
 // paths: both windows in each language with caption checks, or the shop alone stepped through the
-// listed skins. Without a GL window the checks on loading, cell count and translated text still
+// listed skins and then through the rarity tabs of both skin types.
+// Without a GL window the checks on loading, cell count and translated text still
 // run, while the preview and caption-fit checks and the pictures are left out. GameSetting is
 // static and shared by the three runs, so each run points it at its own registry and the test
 // unloads it at the end.
@@ -59,7 +60,8 @@
 
 // Draws the shop and the reward window at width x height in every shipped language to
 // shop_<Window>_<W>x<H>_<Language>.png or, when `everySkin`, the shop showing each character and
-// guitar skin to skin_<Type>_<Rarity><Index>.png.
+// guitar skin to skin_<Type>_<Rarity><Index>.png and each type's rarity tabs to
+// tab_<Type>_<Rarity>.png.
 void DrawShopPictures(int w, int h, bool everySkin) {
     // Declared before the window and the runtime, so it is destroyed after both and its scope
     // covers all their GL work.
@@ -212,6 +214,19 @@
             }
         }
     }
+    // The rarity tabs of each type, opened with their own buttons: a tab lists one cell for each
+    // skin of its type and rarity.
+    for (SkinType type : {SkinType::Char, SkinType::Barbell}) {
+        shop.OnClickSkinTypeButton(static_cast<int>(type));
+        for (SkinRarity rarity : {SkinRarity::Common, SkinRarity::Rare, SkinRarity::Epic}) {
+            SCOPED_TRACE(std::string(ToString(type)) + " " + std::string(ToString(rarity)));
+            shop.OnClickTabButton(static_cast<int>(rarity));
+            EXPECT_EQ(shop.CurrentTabIndex(), static_cast<int>(rarity));
+            EXPECT_EQ(shop.SkinCells().size(), GameSetting::Skin().Skins(type, rarity).size());
+            t.Seconds(0.5);
+            draw("tab_" + std::string(ToString(type)) + "_" + std::string(ToString(rarity)) + ".png");
+        }
+    }
     Destroy(window);
     t.Frames(1);
 }
